InterpolateChroma8 reads more of the reference plane than the prediction uses. When the vector has a fraction in one direction only, both the portable and the SSE2 version still load the ninth row or column of the other direction and multiply it by zero. With no fraction at all, the portable version reads both while the SSE2 version reads neither, so the two disagree about which samples a caller must have. Both versions should read a ninth column just when fx is nonzero and a ninth row just when fy is nonzero. Predicted samples must stay identical.

InterpolateChroma8 predicts an 8x8 chroma block as a weighted sum of four samples: the sample itself, its right neighbour, the one below, and the one below and to the right. The weights are (8 - fx) * (8 - fy), fx * (8 - fy), (8 - fx) * fy and fx * fy, named a, b, c and d. When fx is 0, b and d are 0, and when fy is 0, c and d are 0. In those cases the neighbours in that direction cannot influence the result.

The portable loop loads them anyway. It always evaluates q[1], q[stride] and q[stride + 1], and its comment says so: nine rows of nine samples are read even where fx or fy is 0. The SSE2 version has an early path for fx and fy both 0 that copies eight bytes a row and reads no neighbour. For any other vector it sets up `left` and `right` from p and p + 1, and then loads the next row at s and s + 1, whichever of the two fractions is set.

So the same call has a different memory footprint depending on the build. For fx = 0 and fy = 0 the vector build reads 8x8 samples and the portable build reads 9x9. For a vector with one fraction, both builds read a row or column whose weight is zero. The luma counterpart does not behave this way, as its declaration says that a 17th column or row is read when the half-sample flag for that direction is set. I want chroma to follow the same rule, so that the fractions alone tell which samples matter.

The declaration in the header says that a ninth column and row are read, so callers are already expected to have both available. That sentence stays valid as the most that a call can need, and nobody who respects it is affected. It is already not exact for the whole-sample SSE2 path, so I see no need to change the contract, only what the two bodies do within it.

For the portable loop I considered branching on the fractions, as one would for luma, with a separate expression for each case. That would give four formulas to keep in agreement, and this loop serves as the plain reference for the vector code, so I prefer to keep it as one formula. Instead I compute two steps: `right` is 1 when fx is nonzero and 0 otherwise, and `below` is stride when fy is nonzero and 0 otherwise. The sum then uses q[right], q[below] and q[below + right].

With fx = 0, q[right] is q[0] and q[below + right] is q[below], both of which the formula needs in any case. Their weights b and d are 0, so multiplying them changes nothing. With fy = 0 the same holds for c and d. With both at 0, all four indices are 0, a is 64, and the result is the sample itself, since a bias of 28 or 32 is lost in the shift by 6.

For the SSE2 version the step trick alone is not enough. Its loop is built around carrying the lower row into the next prediction, so it always fetches row y + k + 1, which reaches row 8 at y = 6 and k = 1. Making that load conditional inside the loop would leave four multiplications a row where two suffice. Two short paths for one fraction each are easier to follow, and they halve the multiplications as well.

When fy is 0, each output row comes from the same source row at s and s + 1 with weights a and b. The loop takes two rows a step, s0 and s1 = s0 + stride, so the last row touched is row 7. When fx is 0, each output row comes from two adjacent rows with weights a and c. Here I keep the carry: `upper` starts at row 0, each step loads rows y + 1 and y + 2, and `lower` becomes the next `upper`. The nine rows are loaded once each, eight samples wide, and the ninth column is left alone.

Both paths need the same arithmetic, so I put it in a helper, Blend, which multiplies two widened vectors by their weights, adds the bias and shifts by 6. Widening eight bytes to 16 bits also occurs in every path except the whole-sample copy, so Widen8 takes that over, and the function no longer needs its own `zero`. The weights still total 64 in the one-direction cases, because with fy = 0 the pair is 8 * (8 - fx) and 8 * fx. The largest sum is therefore still 64 * 255 + 32 = 16352, which fits a signed 16-bit lane, and _mm_mullo_epi16 loses nothing.

One alternative is to reduce the one-direction weights to 8 - fx and fx and shift by 3. The bias of 28 would then be 3.5, which has to be rounded down to 3, and that needs an argument of its own to show that it gives the same answers. Keeping the weights, the bias and the shift as they are makes the equality obvious: each path is the four-term sum with its two zero terms left out.

Take fx = 2 and fy = 0 with a sample of 10, a right neighbour of 20 and a row below holding 200. The weights are 48, 16, 0 and 0. With rounding the present sum is 480 + 320 + 0 + 0 + 32 = 832, and 832 >> 6 is 13. The value 200 is loaded and multiplied by 0. Under the new code the sum is the same 832 and the result is 13, but the row below is never fetched for the last output row. With noRounding the bias is 28, and 828 >> 6 gives 12 both before and after.

For the other direction, take fx = 0 and fy = 4 with 10 above and 11 below. The weights a and c are both 32, so the sum is 320 + 352 = 672. A bias of 32 gives 704 >> 6 = 11, and 28 gives 700 >> 6 = 10. The present loops produce these same numbers after also loading the column to the right. The new ones produce them from one column.

When both fractions are nonzero, all four weights count for fractions of 1 to 7, and the existing SSE2 loop keeps its order: it forms the sum from `left`, `right`, `nl` and `nr`, and then moves down. I also have to correct two comments. The one above the portable function would become false, and the one in the whole-sample path contrasts itself with a portable loop that will no longer differ.

A test should pin down two things. The first is equality between the portable and vector results over fx and fy from 0 to 7 and both rounding modes, with special attention to rows and columns where exactly one fraction is 0. The second is the footprint, which output values cannot reveal because the extra samples have zero weight. For that, a block can sit in a buffer that holds exactly the needed samples, 8x8, 9x8 or 8x9, and run under a memory checker. Swapping `a` and `c` or stepping the wrong way would show up in the first check with a simple gradient.

@@ -72,8 +72,9 @@
     }
 }
 
-// Reads nine rows of nine samples even where fx or fy is 0, since the neighbours are then still
-// loaded and multiplied by zero.
+// Reads eight rows of eight samples, with a ninth column where fx is nonzero and a ninth row where
+// fy is. A neighbour in a direction without a fraction has no weight, so it is left unread and the
+// caller need not have it. The SSE2 version reads the same samples.
 void InterpolateChroma8(const uint8_t* p, int stride, int fx, int fy, bool noRounding,
                         uint8_t out[64]) {
     // The four weights add up to 64 for any fx and fy, which is why the shift by 6 keeps the
@@ -82,11 +83,16 @@
     // With fx = 4 and fy = 0, samples 10 and 11 sum to 672: a bias of 32 gives 704 >> 6 = 11, and
     // 28 gives 700 >> 6 = 10.
     const int bias = noRounding ? 28 : 32;
+    // The steps to the two neighbours. Without a fraction the step is 0, so the terms of that
+    // direction fall on samples the sum needs anyway, and their weight of 0 drops them. With
+    // fx = 0 both b and d are 0, which leaves a * q[0] + c * q[stride].
+    const int right = fx ? 1 : 0;
+    const int below = fy ? stride : 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint8_t* q = p + y * stride + x;
             out[y * 8 + x] = static_cast<uint8_t>(
-                (a * q[0] + b * q[1] + c * q[stride] + d * q[stride + 1] + bias) >> 6);
+                (a * q[0] + b * q[right] + c * q[below] + d * q[below + right] + bias) >> 6);
         }
 }
 
@@ -176,6 +182,19 @@
 // block adds up to no more than 65280.
 inline int Total(__m128i sads) {
     return _mm_cvtsi128_si32(sads) + _mm_cvtsi128_si32(_mm_srli_si128(sads, 8));
+}
+
+// Eight samples as 16-bit values, ready to be multiplied by the chroma weights. Like Load8 it
+// touches just 8 bytes of memory.
+inline __m128i Widen8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
+}
+
+// (s * ws + t * wt + bias) >> 6 for eight widened samples and one neighbour of each. The weights
+// must add up to 64, so that no sum with its bias passes 64 * 255 + 32 = 16352.
+inline __m128i Blend(__m128i s, __m128i ws, __m128i t, __m128i wt, __m128i bias) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(t, wt));
+    return _mm_srli_epi16(_mm_add_epi16(sum, bias), 6);
 }
 
 // (a + b + 1) >> 1, or (a + b) >> 1 when rounding down.
@@ -284,15 +303,14 @@
 
 void InterpolateChroma8(const uint8_t* p, int stride, int fx, int fy, bool noRounding,
                         uint8_t out[64]) {
-    // This path needs no neighbours, so unlike the portable loop it does not read the ninth row or
-    // column.
+    // No neighbour carries weight here, so neither the ninth row nor the ninth column is read, as
+    // in the portable loop.
     if (fx == 0 && fy == 0) {
         // (64 q + bias) >> 6 with a bias below 64: the samples themselves.
         for (int y = 0; y < 8; ++y)
             std::memcpy(out + y * 8, p + y * stride, 8);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
     // 16 bits suffice throughout: the weights total 64, so the largest sum with its bias is 64 *
     // 255 + 32 = 16352, and _mm_mullo_epi16 loses nothing.
     const __m128i a = _mm_set1_epi16(static_cast<short>((8 - fx) * (8 - fy)));
@@ -300,10 +318,40 @@
     const __m128i c = _mm_set1_epi16(static_cast<short>((8 - fx) * fy));
     const __m128i d = _mm_set1_epi16(static_cast<short>(fx * fy));
     const __m128i bias = _mm_set1_epi16(noRounding ? 28 : 32);
+    if (fy == 0) {
+        // c and d are 0, so each row is predicted from itself and the same row one sample on. The
+        // last row read is row 7.
+        for (int y = 0; y < 8; y += 2) {
+            const uint8_t* s0 = p + y * stride;
+            const uint8_t* s1 = s0 + stride;
+            const __m128i r0 = Blend(Widen8(s0), a, Widen8(s0 + 1), b, bias);
+            const __m128i r1 = Blend(Widen8(s1), a, Widen8(s1 + 1), b, bias);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * 8), _mm_packus_epi16(r0, r1));
+        }
+        return;
+    }
+    if (fx == 0) {
+        // b and d are 0, so each row is predicted from itself and the row below, eight samples
+        // wide. For y = 6 `lower` is row 8, the ninth.
+        __m128i upper = Widen8(p);
+        for (int y = 0; y < 8; y += 2) {
+            const __m128i middle = Widen8(p + (y + 1) * stride);
+            const __m128i lower = Widen8(p + (y + 2) * stride);
+            const __m128i r0 = Blend(upper, a, middle, c, bias);
+            const __m128i r1 = Blend(middle, a, lower, c, bias);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * 8), _mm_packus_epi16(r0, r1));
+            // The lower row of this step is the first one predicted in the next, so each row is
+            // loaded once.
+            upper = lower;
+        }
+        return;
+    }
+    // Both directions have a fraction from here on, so the ninth row and the ninth column are both
+    // needed.
     // `left` and `right` hold the row being predicted and the same row one sample on. They start
     // at row 0 and move down a row with each prediction.
-    __m128i left = _mm_unpacklo_epi8(Load8(p), zero);
-    __m128i right = _mm_unpacklo_epi8(Load8(p + 1), zero);
+    __m128i left = Widen8(p);
+    __m128i right = Widen8(p + 1);
     // Two rows a step, because one pack turns two rows of eight 16-bit results into 16 bytes,
     // which land in `out` as consecutive rows of 8.
     for (int y = 0; y < 8; y += 2) {
@@ -311,8 +359,8 @@
         for (int k = 0; k < 2; ++k) {
             // The row below the one being predicted. For y = 6 and k = 1 it is row 8, the ninth.
             const uint8_t* s = p + (y + k + 1) * stride;
-            const __m128i nl = _mm_unpacklo_epi8(Load8(s), zero);
-            const __m128i nr = _mm_unpacklo_epi8(Load8(s + 1), zero);
+            const __m128i nl = Widen8(s);
+            const __m128i nr = Widen8(s + 1);
             const __m128i sum = _mm_add_epi16(
                 _mm_add_epi16(_mm_mullo_epi16(left, a), _mm_mullo_epi16(right, b)),
                 _mm_add_epi16(_mm_mullo_epi16(nl, c), _mm_mullo_epi16(nr, d)));
